The text form of an NSPredicate becomes misleading when its pattern holds characters that cannot be read in print. A line feed splits the description over two lines, other control characters go unseen, and an unpaired surrogate is lost in UTF-8. The message that refuses a format string has the same trouble, and quotation marks or backslashes inside that format stand there unescaped. Both texts should show such characters as backslash escapes, so that a log line stays whole and different patterns look different. Patterns of ordinary characters, the "nil" form and the "(null)" message should read as they do today.

predicateFormat is how a predicate shows itself to a person. It writes SELF MATCHES, then the pattern in quotation marks, and puts a backslash before any quotation mark or backslash in the pattern. Every other code unit is appended as it is. That is enough for a pattern such as a"b, but it assumes that the rest of the pattern can be printed, and nothing guarantees that, because the pattern is whatever string the caller passed.

The clearest failure is a line feed. Take a pattern of three units: a, a line feed, b. Today the result is SELF MATCHES "a, then a real line break, then b". In a log this looks like a cut-off entry followed by a stray one. Once the line feed is written as an escape, the result is the single line SELF MATCHES "a\nb". A pattern that spells the escape itself, with a backslash and the letter n between a and b, gives SELF MATCHES "a\\nb" both before and after, since its backslash is already doubled. The two patterns therefore stay distinct in print, and no new ambiguity arises.

Other units fail less visibly. A zero unit or an escape character goes into the text and shows as nothing, or changes how a terminal behaves. An unpaired surrogate has no UTF-8 form, and utf8 turns it into U+FFFD. Two patterns that consist of the lone units D800 and D801 are different, and equality goes by the pattern, yet in UTF-8 both descriptions read the same. Writing the number of the unit keeps them apart.

The exception in predicateWithFormat has the same weakness and one more. It places format->utf8() between two quotation marks without any escaping. For the format SELF MATCHES "x" the reason ends in "SELF MATCHES "x"", where the reader has to guess which mark closes the quotation. With escaping it ends in "SELF MATCHES \"x\"". Control characters matter here too. NSException::what returns a plain character pointer, so a zero unit in the refused format probably hides everything behind it from anyone who logs what().

Since both places want the same thing, a string in quotation marks that can be read back without doubt, I put the rule in one local function and call it from both. Extending only the loop in predicateFormat would leave the exception as it is, and copying the loop would give two lists of special characters that can drift apart. The function takes a UTF-16 view and returns UTF-16, because the surrogate check needs code units. After conversion to UTF-8 the lone surrogate is already gone.

For the notation I use the short forms for line feed, carriage return and tab, since those are the ones people recognise at once. Everything else that needs help becomes a backslash, the letter u and exactly four lower-case hexadecimal digits. The fixed width matters: a zero unit followed by the digit 1 becomes \u00001, and the reader knows that the last 1 is text. A shorter form of variable length would lose that.

The set of units that get a number has to be chosen with some care. It covers the units below 0x20, the range from 0x7F to 0x9F, the line and paragraph separators 0x2028 and 0x2029, and surrogates. A high surrogate directly followed by a low one is an ordinary character, though, and has to pass through whole, so the pair is recognised before any other test. A high surrogate at the very end of the text has no next unit, which is why the length is checked before looking ahead. Accented letters and other scripts stay readable, because escaping everything outside ASCII would make many patterns worse to read.

Some outputs must not move. A predicate without a pattern still says SELF MATCHES nil, since that return comes before any quoting. A null format still gives "(null)" in quotation marks in the message, so the marks now have to be part of that fallback text, because the function adds its own marks only to a real format. The condition that decides whether a format is refused is untouched, as is the exception name, so the same formats raise as before.

What callers may notice is therefore limited to text. The tests build a predicate with the pattern a"\d, whose text contains only the two characters that were escaped already, so its form stays SELF MATCHES "a\"\\d". Code in pattern_matching.cpp only evaluates its predicate and does not read the text form. Somebody who compares the reason of the exception literally would see a difference when the refused format holds a quotation mark, a backslash or one of the unprintable units.

A test should pin the pattern with a real line feed next to the one that spells it out, and check that the two texts differ. It should also cover a carriage return, a tab, a zero unit followed by a digit, U+2028, a lone surrogate at the end of the pattern, and a proper surrogate pair that comes through unchanged. For the exception, the format SELF MATCHES "x" and the null format are the two reasons worth comparing in full.

@@ -1,17 +1,61 @@
 /*
  * Implements NSPredicate for the single form "SELF MATCHES %@". It holds a copy of the string
  * argument as the pattern that evaluateWithObject matches against a whole string. predicateFormat
- * writes the condition back as text, and equality and hash go by the pattern alone.
+ * writes the condition back as text on a single line, with escapes for what cannot be read in
+ * print, and equality and hash go by the pattern alone.
  */
 #include <zrbasic/platform/foundation/predicate.h>
 
 #include <zrbasic/platform/foundation/pattern_p.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zr {
 namespace {
 
 // Only one condition exists, and the pattern engine is at hand to read it.
 constexpr std::u16string_view matchesFormat = u"\\s*SELF\\s+MATCHES\\s+%@\\s*";
+
+// Units that would break the line, go unseen or be lost in UTF-8: control characters, the line and
+// paragraph separators, and surrogates. Proper surrogate pairs are sorted out before this is asked.
+constexpr bool needsNumber(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+           (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The text in quotation marks, such that different texts always look different. Units that need a
+// number are written as a backslash, the letter u and exactly four hexadecimal digits.
+std::u16string quotedText(std::u16string_view text) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    std::u16string result = u"\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            result += unit;
+            result += text[++i];
+        } else if (unit == u'"' || unit == u'\\') {
+            result += u'\\';
+            result += unit;
+        } else if (unit == u'\n') {
+            result += u"\\n";
+        } else if (unit == u'\r') {
+            result += u"\\r";
+        } else if (unit == u'\t') {
+            result += u"\\t";
+        } else if (needsNumber(unit)) {
+            const unsigned value = unit;
+            result += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(value >> shift) & 0xFU];
+        } else {
+            result += unit;
+        }
+    }
+    result += u'"';
+    return result;
+}
 
 } // namespace
 
@@ -27,8 +71,8 @@
     // The format is itself checked with the pattern engine, ignoring letter case. "  self  matches
     // %@ " passes, while "SELF MATCHES 'x'" or a format without spaces between the words raises.
     if (format == nullptr || !detail::matchesWhole(matchesFormat, detail::patternCaseInsensitive, format->view())) {
-        NSException::raise(NSInvalidArgumentException,
-                           "Unable to parse the format string \"" + (format ? format->utf8() : "(null)") + '"');
+        const std::string shown = format ? NSString::fromUtf16(quotedText(format->view()))->utf8() : "\"(null)\"";
+        NSException::raise(NSInvalidArgumentException, "Unable to parse the format string " + shown);
     }
     Ref<NSPredicate> predicate = alloc<NSPredicate>();
     // An argument that is no string leaves m_pattern null, and evaluateWithObject then gives false
@@ -54,15 +98,9 @@
     std::u16string text = u"SELF MATCHES ";
     if (m_pattern == nullptr)
         return NSString::fromUtf16(text + u"nil");
-    text += u'"';
-    // Quotation marks and backslashes inside the pattern get a backslash, so the pattern a"b comes
-    // out as SELF MATCHES "a\"b".
-    for (const char16_t unit : m_pattern->view()) {
-        if (unit == u'"' || unit == u'\\')
-            text += u'\\';
-        text += unit;
-    }
-    return NSString::fromUtf16(text + u'"');
+    // The pattern a"b comes out as SELF MATCHES "a\"b", and a line feed between a and b as
+    // SELF MATCHES "a\nb".
+    return NSString::fromUtf16(text + quotedText(m_pattern->view()));
 }
 
 Ref<NSString> NSPredicate::description() const {
